LoadString shortens a string that is too long for the caller's buffer at a fixed byte. When that byte falls inside a multi-byte UTF-8 character, the buffer ends with a fragment of the character. Whoever displays or parses the result then gets invalid text, although the call looks successful.

A shortened string should end on a whole UTF-8 character, and the returned count should match what was copied. Strings that fit, plain ASCII text, and text whose bytes at the cut do not form a UTF-8 character should come out as they do today.

LoadString takes the length of the resource text with strlen, limits it to size - 1, copies that many bytes and writes a NUL after them. The limit is purely arithmetic: it never looks at the bytes on either side of the cut. For ASCII that is harmless, because one byte is one character. For UTF-8 text the cut can land between the first byte of a character and its continuation bytes, and the buffer then ends in an incomplete sequence.

Take the text "naïve", which is six bytes in UTF-8: n, a, 0xC3, 0xAF, v, e. With size 4 there is room for three bytes, so the present code copies n, a and 0xC3 and returns 3. The 0xC3 is half of the ï and means nothing on its own. With the new code the same call copies "na" and returns 2. With size 5 there is room for four bytes, the cut falls just before the v, and both versions copy "naï" and return 4.

The place to fix this is where the copied length is chosen. The copy, the terminator and the return value all follow from copied, so a better value there keeps all three consistent. I prefer this to trimming the buffer after the copy, because the full source text is still at hand at that moment. With it I can tell whether the bytes beyond the cut really complete a character, which the truncated buffer alone cannot show.

The new helper fittingLength returns the whole length when the text fits. Otherwise it looks at the first byte that would be left out. If that is a continuation byte, it steps back at most three bytes to find where the sequence starts, since a UTF-8 character takes at most four bytes. The first byte of the sequence gives its expected length. Only when the sequence extends past the cut, lies within the text and consists of continuation bytes after its first byte does the result move back to its start. For "ok" followed by a four-byte emoji with room for five bytes, the helper steps back from index 5 to index 2 and only "ok" is copied.

I do not want to assume that every string is valid UTF-8. Nothing in LoadString checks the encoding, and a table could hold single-byte text. If the bytes around the cut do not form a sequence, the helper returns room unchanged, so such text is cut where it is cut now. A single-byte text that happens to contain a valid UTF-8 pair at the cut cannot be told apart from UTF-8 and comes out one byte shorter, which I accept. The byte check is structural rather than a full validation, which is enough for deciding where to cut.

One result deserves attention. If the first character alone does not fit, the buffer ends up empty and the call returns 0. A two-byte character with size 2 does this, where today one stray byte is copied and 1 is returned. LoadString also returns 0 for a missing string, so a caller cannot distinguish the two cases from the count. An empty string is already in that position, and an empty buffer is still safer to use than half a character.

The signature stays as it is, and the count still never exceeds size - 1. The program loads its window class name and its file filter text through this function, and strings that fit their buffers reach it unchanged. The boundary I respect is the code point: a letter followed by a separate combining accent can still lose the accent, but the remaining text is valid UTF-8. Handling that would need Unicode property tables, which is far too much for this function.

Tests should use two-, three- and four-byte characters and try every buffer size from 1 up to one that holds the full string, checking both the contents and the count. They should also cover an ASCII string cut in the middle, a text that fits exactly, and a string with a lone high byte just before the cut, which must still be copied up to size - 1 bytes. The case where the first character does not fit should expect an empty buffer and 0.

@@ -1,6 +1,7 @@
 // Resources: an instance owns a table of resource entries compiled into the program; lookups
 // match names and types without regard to case, or by number (MAKEINTRESOURCE, or "#n").
 // Loading a resource gives a block that refers to the compiled data; nothing is copied.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -59,6 +60,34 @@
     const bool numA = numericId(a, idA), numB = numericId(b, idB);
     if (numA || numB) return numA && numB && idA == idB;
     return equalNoCase(a, b);
+}
+
+// Whether `c` is a byte that continues a UTF-8 character, not one that starts it.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with `first`; 1 for ASCII and for a
+// byte that starts no character.
+std::size_t sequenceLength(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the `length` bytes of `text` to copy where there is room for `room`: all of them
+// when they fit, otherwise `room`, or less when that would split a UTF-8 character. Bytes that
+// form no such character are cut at `room`.
+std::size_t fittingLength(const char* text, std::size_t length, std::size_t room) {
+    if (length <= room) return length;
+    // text[room] is the first byte left out; find the start of the character it belongs to.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && isContinuation(text[start])) --start;
+    const std::size_t end = start + sequenceLength(static_cast<unsigned char>(text[start]));
+    if (end <= room || end > length) return room;
+    if (!std::all_of(text + start + 1, text + end, isContinuation)) return room;
+    return start;
 }
 
 // An HRSRC is the address of the entry itself, handed out opaque.
@@ -149,6 +178,8 @@
     return DWORD(toEntry(resource)->size);
 }
 
+// A string too long for the buffer is shortened to whole UTF-8 characters, so the count may be
+// less than size - 1; it is 0 when not even the first character fits.
 int LoadString(HINSTANCE instance, UINT id, char* buffer, int size) {
     if (buffer == nullptr || size <= 0) return 0;
     buffer[0] = '\0';
@@ -157,7 +188,7 @@
     if (entry == nullptr || entry->data == nullptr) return 0;
     const char* text = static_cast<const char*>(entry->data);
     const std::size_t length = std::strlen(text);
-    const std::size_t copied = length < std::size_t(size - 1) ? length : std::size_t(size - 1);
+    const std::size_t copied = fittingLength(text, length, std::size_t(size - 1));
     std::memcpy(buffer, text, copied);
     buffer[copied] = '\0';
     return int(copied);
